The pointer benchmarks do not measure what hovering costs once something listens to it: the tiles carry only an image, so no tile takes an enter or an exit. The drag benchmark counts the drags its handler receives but does not report the count, so a run whose press missed the wheel would look like a very fast one.

We want a hover measurement that goes from tile to tile, with and without tiles that take enter and exit, at 100 and 2,000 objects. It should report enters and exits per move, and the drag benchmark should report drags per move. The existing hover benchmarks should keep their scene.

The scene behind these benchmarks gives each tile a rounded Image and nothing else, and the only handler class next to it is Dragged, which takes the beginning of a drag and the drag itself. A hover over a tile therefore ends at the hit test, because no tile has a component for the event system to notify. In the game a mouse over a row of buttons probably triggers an exit and an enter every time it crosses from one button to the next, and that delivery cost is not measured today.

The drag benchmark has a related gap. Dragged increments drags in OnDrag, but the benchmark only publishes the objects counter after PointerUp. If the press at {540, 960} ever stopped landing on the object that takes the drag, for example after a layout change, the loop would time moves that deliver nothing. The result would look like an improvement, although the count that reveals the mistake is already being kept.

I add a second small component beside Dragged that implements IPointerEnterHandler and IPointerExitHandler and counts both. The tile is the right place for it, not the letter. The letter is a child of the tile, and the event system sends an event to the nearest component on the hit object or its ancestors that takes that kind of event. A pointer that hits the letter should therefore still reach the handler on the tile, which is also how a button with a label is built.

The scene constructor gets a hoverable parameter that defaults to false. Callers that pass only the number of objects still build tiles without the new component, so the scene of the existing hover benchmarks does not change. Giving every tile the handler unconditionally would be shorter, but it would add a component to each tile in all the benchmarks and break comparison with earlier numbers.

The pointer path needs its own benchmark. Tiles are 90 units wide and start every 95 units, so there is a gap of 5 units between neighbours, and a path with small steps would spend many moves inside one tile. I take the screen centres of the first four tiles of panel0 through HeadlessRunner::ScreenCenterOf and cycle over them, so consecutive moves always target different tiles. Within the panel the first centre is at x = 105 and the second at x = 200. Using ScreenCenterOf also avoids repeating the flip of the y axis or assuming a canvas scale.

The handlers become a second benchmark argument instead of a second function. Both variants then follow exactly the same path over the same objects, and the difference between their times is mostly the cost of delivering the events. A separate benchmark without handlers would duplicate the loop, and comparing against the existing diagonal hover would mix delivery cost with a different set of hits. With 100 and 2,000 objects this gives four runs, and naming the arguments keeps their output readable.

Counts are published as averages over iterations, since the library chooses the iteration count and a raw total would differ from run to run. For the drag benchmark I set drags back to zero after the move that begins the drag, because that move may itself deliver an OnDrag outside the timed loop. I read the count before PointerUp for the same reason.

Take a drag run of 1,000 timed moves. The first one goes to {403, 901.5}. Today the handler's count reaches 1,000 if every move is delivered, and the output shows only objects. With the new counter the output also shows drags as 1. If the press misses, it shows 0, which cannot be mistaken for a faster engine.

For the hover, take 8 timed moves over hoverable tiles. The first move enters a tile with nothing to leave, and the next seven each leave one tile and enter another, so enters is 8 / 8 = 1 and exits is 7 / 8 = 0.875. In a long run exits approaches 1. Without the handlers the scene search finds no such component, and both averages are 0, which is the correct reading for that variant. The sum runs after the timed loop, so searching the scene does not affect the measurement.

There is no assertion to add in a benchmark, so the counters serve as the check: drags and enters should read 1, and exits should read just under 1 with handlers. What still has to be checked in a run is that all four tile centres fall inside the headless window and that nothing but the tiles of later panels, which sit at the same places at 2,000 objects, covers that row. An enters value below 1 would show it. The comment at the top also has to mention the new hover and the per-move counts, because it lists what is being measured.

@@ -1,6 +1,8 @@
 // The cost of a pointer move in a scene of 100 or 2,000 objects: while a drag handler holds the pointer
 // (what a finger on the letter wheel does every frame), and hovering with no button down (a hit test
-// of the scene). The objects are tiles in rows, many of them in panels away from the pointer and in a
+// of the scene), also from tile to tile with tiles that take the enter and exit. Where handlers take
+// the events, the counters tell how many reached them per move, so a run that misses its target shows.
+// The objects are tiles in rows, many of them in panels away from the pointer and in a
 // hidden pool, as the game's screens, popups and coin pool are.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,27 @@
     void OnDrag(PointerEventData&) override { ++drags; }
 };
 
+// Takes the hover, as a button that lights up under the mouse does.
+class Hovered : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+};
+
+// Events delivered during the timed loop, as an average per move.
+benchmark::Counter PerMove(double delivered) {
+    return benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
+}
+
 struct PointerScene {
     HeadlessRunner runner;
     Scene scene;
     Dragged* dragged = nullptr;
 
-    explicit PointerScene(int objects) {
+    // hoverable: every tile takes pointer enter and exit.
+    explicit PointerScene(int objects, bool hoverable = false) {
         Object* canvas = scene.CreateCanvas();
         // Panels of 20 tiles with a letter each (two objects a tile), a third of them hidden.
         int made = 0;
@@ -43,6 +60,7 @@
                 Object* tile = scene.CreateObject("tile", panel);
                 tile->Rect().Place({0, 0}, {90, 90}, {60.f + static_cast<float>(i) * 95, 150});
                 tile->AddComponent<Image>()->SetShape(Image::Shape::Rounded);
+                if (hoverable) tile->AddComponent<Hovered>();
                 Object* letter = scene.CreateObject("letter", tile);
                 letter->Rect().Stretch();
                 letter->AddComponent<Text>()->SetText("A");
@@ -61,11 +79,13 @@
     auto& events = s.scene.Events();
     events.PointerDown(0, {540, 960});
     events.PointerMove(0, {600, 960});  // the drag begins
+    s.dragged->drags = 0;               // only the timed moves count
     float x = 0;
     for (auto _ : state) {
         x = x > 300 ? 0 : x + 3;
         events.PointerMove(0, {400 + x, 900 + x / 2});
     }
+    state.counters["drags"] = PerMove(s.dragged->drags);
     events.PointerUp(0, {540, 960});
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -114,4 +134,35 @@
 }
 BENCHMARK(BM_PointerHoverAfterResize)->Arg(100)->Arg(2000);
 
+// The pointer going from tile to tile, as a mouse along a row of buttons: each move lands on another
+// tile than the one before. Run without and with tiles that take enter and exit: the difference is
+// what telling them costs.
+void BM_PointerHoverAcrossTiles(benchmark::State& state) {
+    PointerScene s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto& events = s.scene.Events();
+    constexpr int kStops = 4;
+    Vector2 stops[kStops];
+    const Object* row = s.scene.FindObject("panel0");
+    for (int i = 0; i < kStops; ++i) stops[i] = HeadlessRunner::ScreenCenterOf(*row->GetChild(i));
+    int at = 0;
+    for (auto _ : state) {
+        events.PointerMove(0, stops[at]);
+        at = (at + 1) % kStops;
+    }
+    double enters = 0, exits = 0;
+    for (const Hovered* tile : s.scene.FindObjectsOfType<Hovered>()) {
+        enters += tile->enters;
+        exits += tile->exits;
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["enters"] = PerMove(enters);
+    state.counters["exits"] = PerMove(exits);
+}
+BENCHMARK(BM_PointerHoverAcrossTiles)
+    ->ArgNames({"objects", "handlers"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
+
 }  // namespace
